The tree view benchmark times building, expanding, sorting, saving, loading, deleting and clearing, but nothing a user does with a tree that is already filled. A slowdown in looking up a node by text, in renaming nodes one at a time or in scrolling through the rows would go unnoticed. Please time these three operations as well, for the owner-drawn tree and for QTreeWidget, with the same node counts and shapes as the other operations and with equal work on both sides. The existing cases must keep their op numbers, so that earlier results stay comparable.

TOperation lists seven values, from opInsert to opClear, and Cases turns each of them into benchmark arguments for two node counts and two shapes. That gives 28 cases for each widget. Every one of them builds, reshapes, streams or empties a tree. None asks what a filled tree costs while somebody uses it, and that is where the owner-drawn control does much of its own work: it finds nodes, keeps rows and text widths, and paints.

Three operations fill that gap without much machinery. Looking up a text walks the nodes, renaming changes one node at a time in a tree whose rows are shown, and scrolling paints page after page. Both widgets can do all three. TmcTreeNodes has FindNode, TmcTreeNode has SetText, and both views are QAbstractScrollArea descendants with a vertical scroll bar.

The first decision is where the new values go in the enum. The third argument is printed as op followed by its number, so opClear is known as op:6 in any result somebody has kept. If I put the new operations before opClear, which the present loop bound in Cases invites, op:6 would silently become something else. I therefore append opFind, opRename and opScroll as 7, 8 and 9, and add opLast as a second name for the final one. The loop in Cases then ends at opLast.

The effect on arguments is easy to trace. The arguments 10000, 0 and 6 select opClear today and still do afterwards. The arguments 10000, 100 and 8 are never generated today, and if they were, the cast value would match no case, so only Settle would be timed. With the new code they rename nodes. Each widget goes from 28 cases to 40, and the comment in Cases has to state the new figures.

For the lookup I have to decide which text to search for. FindNode returns one node, while QTreeWidget::findItems returns every match. If the text existed, the first could probably stop early and the second would go on to the end, so the two figures would describe different work. A text that no node has makes both sides examine the whole tree, and it also removes the question of where a match happens to lie.

The missing texts should still resemble the real ones. A string of another length could be rejected without comparing any characters, which would make the lookup look cheaper than it is. Node texts are the word Node and six digits, so I use five digits and a letter: the first one is "Node 00000x". It has eleven characters, like "Node 123456", and shares at least the first five with every node text. It cannot equal any of them, even if case is ignored, because no node text ends in a letter.

One lookup in the smaller tree may be short beside the page painted by the closing Settle, so an iteration looks up ten texts. The lookup does not need an expanded tree. FindNode gets false for VisibleOnly, and findItems with Qt::MatchRecursive descends into children whether or not they are shown. The texts are made while the clock is stopped.

Renaming can use the nodes that deletion already chooses: leaves whose index ends in 5, capped at a tenth of the count. That choice is written inside each benchmark and fills a vector called Doomed, a name that does not suit nodes that survive. I move the choice into a PickLeaves function for each widget and call the result Picked. The condition itself stays as it is, so the delete cases remove the same nodes as before.

With 10,000 nodes at 100 per parent, 1,000 indexes end in 5 and ten of those belong to parents, so 990 nodes are renamed; a flat tree renames 1,000. All of them get the same text, "Renamed node". It differs from every text a node starts with, so neither widget can skip the change as a no-op. The owner-drawn tree's SortType defaults to mcstNone, so a rename should not move the node among its siblings.

Renaming and scrolling only mean something on shown rows. In the grouped tree of 10,000 nodes, a collapsed widget shows just 100 parents, and most renamed leaves would not have a row at all. Both operations therefore need the expansion that opExpand and opDelete already get in the setup. The condition would now name four operations in two places, so I put it in StartsExpanded and both benchmarks ask that. The QTreeWidget side keeps using ExpandParents there, so it does not pick up the per-leaf marks of expandAll.

Scrolling can be one function for both widgets, since it only needs the scroll bar and the viewport. Stepping by a number of rows would assume that both bars count in the same unit. Instead, ScrollThrough divides whatever range the bar has into a hundred equal parts. With a range from 0 to 9,900, the stops are 99, 198 and so on up to 9,900, and a bar that counted pixels would stop at the same relative places.

Each stop must call repaint on the viewport. Without it, the update requests would merge, and the closing Settle would paint only the last page, so the figure would cover a hundred cheap value changes instead of a hundred pages. The owner-drawn tree overrides scrollContentsBy and probably takes its top row from the bar there; that is worth confirming on the first run by checking that TopItem has moved. The range is read again at every stop, because a view may adjust it as it measures rows.

I considered timing selection as well, by stepping through the nodes as the arrow keys do. QTreeWidget scrolls the current item into view by itself, and whether SetSelected does the same would have to be checked first. Until then the two sides might not do equal work, so I leave selection out.

There is no assertion to add in a benchmark, but a run should show three things: op:0 to op:6 appear under their old names, op:7 to op:9 appear for both widgets in all four combinations of count and shape, and the scroll figures for 100,000 nodes stay near those for 10,000, since both paint the same number of pages. A large difference there would point to work that grows with the rows that are not shown. On the QTreeWidget side, renaming probably costs a row search per change, which is a legitimate part of the comparison. The opening comment and the comment on the enum also need to mention the new operations.

@@ -1,7 +1,8 @@
 // The owner-drawn tree view beside QTreeWidget doing the same work with the same data: inserting the
 // nodes, expanding all, sorting, saving, loading and expanding, deleting every tenth node one by one,
-// clearing. Trees of 10,000 and 100,000 nodes, flat or 100 children per parent. Each operation ends
-// with the widget laid out and painted, since both defer that work.
+// clearing, looking up texts, renaming every tenth node one by one, scrolling through all rows. Trees
+// of 10,000 and 100,000 nodes, flat or 100 children per parent. Each operation ends with the widget
+// laid out and painted, since both defer that work.
 #include "WidgetBenchMain.h"
 
 #include "tools/controls/mcTreeCombo.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Times seven operations on two tree widgets built from one shared list of texts, then two
+// Times ten operations on two tree widgets built from one shared list of texts, then two
 // operations on a tree combo. Cases passes node count, children per parent and one of these values
 // as the three benchmark arguments, and each benchmark casts the third back to this enum. Every
 // iteration prepares a new widget with the clock stopped, runs one switch case plus Settle with it
-// running, and destroys the widget with it stopped again. Cases loops from opInsert to opClear, so
-// an operation added outside that span would not run.
-enum TOperation { opInsert, opExpand, opSort, opSave, opLoad, opDelete, opClear };
+// running, and destroys the widget with it stopped again. Cases loops from opInsert to opLast. The
+// values are part of the benchmark names (op:0, op:1 and so on), so a new operation goes after the
+// others, where it renumbers none of them, and opLast moves on to it.
+enum TOperation {
+    opInsert,
+    opExpand,
+    opSort,
+    opSave,
+    opLoad,
+    opDelete,
+    opClear,
+    opFind,
+    opRename,
+    opScroll,
+    opLast = opScroll
+};
+
+// The operations on shown rows get a tree that the setup has expanded; in a collapsed one most of
+// the nodes would have no row.
+bool StartsExpanded(TOperation Operation)
+{
+    return Operation == opExpand || Operation == opDelete || Operation == opRename
+        || Operation == opScroll;
+}
 
 // Texts in no order, the same for both trees.
 const std::vector<QString> &Texts(int Count)
@@ -61,6 +84,40 @@
     Widget->viewport()->repaint();
 }
 
+// How many texts opFind looks up, and at how many places opScroll paints, in one iteration.
+constexpr int kLookups = 10;
+constexpr int kScrollStops = 100;
+
+// Texts for opFind that no node has, so that both widgets must look at every node: with a match, one
+// could stop at the first while the other goes on to collect them all. They are as long as the node
+// texts and begin like them, but end in a letter where those have their sixth digit.
+std::vector<QString> MissingTexts()
+{
+    std::vector<QString> Missing;
+    for (int I = 0; I < kLookups; ++I)
+        Missing.push_back(QStringLiteral("Node %1x").arg(I, 5, 10, QChar('0')));
+    return Missing;
+}
+
+// The text opRename gives. No node starts with it, so each renaming is a real change.
+QString NewText()
+{
+    return QStringLiteral("Renamed node");
+}
+
+// Scrolls from the top to the bottom in equal steps. They are parts of the bar's own range, so both
+// widgets stop at the same relative places whatever unit their bars count in. Each stop is painted
+// at once; otherwise the updates would merge and only the last page would be painted.
+void ScrollThrough(QAbstractScrollArea *Widget)
+{
+    QScrollBar *Bar = Widget->verticalScrollBar();
+    for (int Stop = 1; Stop <= kScrollStops; ++Stop) {
+        const qint64 Range = Bar->maximum() - Bar->minimum();
+        Bar->setValue(Bar->minimum() + int(Range * Stop / kScrollStops));
+        Widget->viewport()->repaint();
+    }
+}
+
 // ---- the owner-drawn tree
 
 std::unique_ptr<TmcTreeView> NewTree()
@@ -91,6 +148,20 @@
     Items->EndUpdate();
 }
 
+// The nodes opDelete and opRename work on. They are picked before any is deleted, since deleting
+// during the walk would pull the current node from under it. Only leaves are taken: removing a
+// parent takes its children along, which could leave dangling pointers later in the list. The size
+// test caps the list at a tenth of Count.
+std::vector<TmcTreeNode *> PickLeaves(TmcTreeView &Tree, int Count)
+{
+    std::vector<TmcTreeNode *> Picked;
+    int Index = 0;
+    for (TmcTreeNode *Node = Tree.Items()->GetFirstNode(); Node; Node = Node->GetNext(), ++Index)
+        if (Picked.size() * 10 < size_t(Count) && Index % 10 == 5 && !Node->HasChildren())
+            Picked.push_back(Node);
+    return Picked;
+}
+
 void BM_TreeView(benchmark::State &State)
 {
     const auto Operation = TOperation(State.range(2));
@@ -109,18 +180,11 @@
             FillTree(*Source, Count, Children);
             Saved = Source->Items()->WriteData();
         }
-        std::vector<TmcTreeNode *> Doomed;
-        // The nodes are picked before any is deleted, since deleting during the walk would pull
-        // the current node from under it. Only leaves are taken: removing a parent takes its
-        // children along, which could leave dangling pointers later in the list. The size test
-        // caps the list at a tenth of Count.
-        if (Operation == opDelete) {
-            int Index = 0;
-            for (TmcTreeNode *Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNext(), ++Index)
-                if (Doomed.size() * 10 < size_t(Count) && Index % 10 == 5 && !Node->HasChildren())
-                    Doomed.push_back(Node);
-        }
-        if (Operation == opExpand || Operation == opDelete)
+        std::vector<TmcTreeNode *> Picked;
+        if (Operation == opDelete || Operation == opRename)
+            Picked = PickLeaves(*Tree, Count);
+        const std::vector<QString> Missing = MissingTexts();
+        if (StartsExpanded(Operation))
             Tree->FullExpand();
         // Work left over from filling and expanding is finished here, so that the timed Settle
         // pays only for the operation itself.
@@ -147,11 +211,23 @@
             Tree->FullExpand();
             break;
         case opDelete:
-            for (TmcTreeNode *Node : Doomed)
+            for (TmcTreeNode *Node : Picked)
                 Node->Delete();
             break;
         case opClear:
             Tree->Items()->Clear();
+            break;
+        case opFind:
+            // Not only among the visible nodes: the children of collapsed parents count too.
+            for (const QString &Text : Missing)
+                benchmark::DoNotOptimize(Tree->Items()->FindNode(Text, false));
+            break;
+        case opRename:
+            for (TmcTreeNode *Node : Picked)
+                Node->SetText(NewText());
+            break;
+        case opScroll:
+            ScrollThrough(Tree.get());
             break;
         }
         Settle(Tree.get());
@@ -235,6 +311,18 @@
     return Bytes;
 }
 
+// The same choice as for the other tree. Of 10,000 nodes at 100 per parent, 1,000 indexes end in 5,
+// but ten of them (505, 1515 and so on) are parents, so 990 are picked; a flat tree gives 1,000.
+std::vector<QTreeWidgetItem *> PickLeaves(QTreeWidget &Widget, int Count)
+{
+    std::vector<QTreeWidgetItem *> Picked;
+    int Index = 0;
+    for (QTreeWidgetItemIterator It(&Widget); *It; ++It, ++Index)
+        if (Picked.size() * 10 < size_t(Count) && Index % 10 == 5 && (*It)->childCount() == 0)
+            Picked.push_back(*It);
+    return Picked;
+}
+
 void BM_QTreeWidget(benchmark::State &State)
 {
     const auto Operation = TOperation(State.range(2));
@@ -254,17 +342,11 @@
             FillWidget(Source, Count, Children);
             Saved = SaveWidget(Source);
         }
-        std::vector<QTreeWidgetItem *> Doomed;
-        // The same choice as for the other tree. Of 10,000 nodes at 100 per parent, 1,000 indexes
-        // end in 5, but ten of them (505, 1515 and so on) are parents, so 990 are deleted; a flat
-        // tree loses 1,000.
-        if (Operation == opDelete) {
-            int Index = 0;
-            for (QTreeWidgetItemIterator It(Widget.get()); *It; ++It, ++Index)
-                if (Doomed.size() * 10 < size_t(Count) && Index % 10 == 5 && (*It)->childCount() == 0)
-                    Doomed.push_back(*It);
-        }
-        if (Operation == opExpand || Operation == opDelete)
+        std::vector<QTreeWidgetItem *> Picked;
+        if (Operation == opDelete || Operation == opRename)
+            Picked = PickLeaves(*Widget, Count);
+        const std::vector<QString> Missing = MissingTexts();
+        if (StartsExpanded(Operation))
             ExpandParents(*Widget);
         Settle(Widget.get());
         State.ResumeTiming();
@@ -298,11 +380,23 @@
         case opDelete:
             // Deleting an item also takes it out of its parent or widget, so each pass includes
             // one row removal.
-            for (QTreeWidgetItem *Item : Doomed)
+            for (QTreeWidgetItem *Item : Picked)
                 delete Item;
             break;
         case opClear:
             Widget->clear();
+            break;
+        case opFind:
+            // Without MatchRecursive only the top-level items would be compared.
+            for (const QString &Text : Missing)
+                benchmark::DoNotOptimize(Widget->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive));
+            break;
+        case opRename:
+            for (QTreeWidgetItem *Item : Picked)
+                Item->setText(0, NewText());
+            break;
+        case opScroll:
+            ScrollThrough(Widget.get());
             break;
         }
         Settle(Widget.get());
@@ -373,12 +467,12 @@
 void Cases(benchmark::internal::Benchmark *B)
 {
     // The order must match the range indexes read by the benchmarks: 0 for nodes, 1 for children
-    // per parent, 2 for the operation. Two counts, two shapes and seven operations make 28 cases
+    // per parent, 2 for the operation. Two counts, two shapes and ten operations make 40 cases
     // for each widget.
     B->ArgNames({"nodes", "per_parent", "op"});
     for (const int Count : {10000, 100000})
         for (const int Children : {0, 100})
-            for (int Op = opInsert; Op <= opClear; ++Op)
+            for (int Op = opInsert; Op <= opLast; ++Op)
                 B->Args({Count, Children, Op});
     // A fixed count stops the library from searching for one by timed duration, which would repeat
     // the long untimed setup many times for quick operations.
